The delete confirmation dialog forgets the height the user gives it. Once its heights have been measured, toggling the details always returns the form to one of two fixed heights. A user who enlarges the dialog to read a long list, hides the details and shows them again gets the original height back, and has to resize it again. Hiding the details should shorten the form by the list's present height, and showing them should add that height to whatever height the form has by then. Dialogs that nobody has resized should behave as they do today.

The form derives both of its sizes from fullHeight and listHeight. setDetailsVisible() calls takeHeights() and then resizes to fullHeight when the list is shown, or to fullHeight - listHeight when it is hidden. That arithmetic is sound. The trouble is in takeHeights(), which returns as soon as fullHeight is not zero, so the two heights are frozen at the first measurement. Any later change of the form's height is unknown to setDetailsVisible(), and its next resize() overwrites that change.

Take the form with a full height of 373 and a list of 200, and let the user drag it to 600. If the list takes all the extra height, it is now 427 high. Under the present lines, hiding resizes to 373 - 200 = 173 and showing resizes to 373, so the 227 pixels the user added are gone. With fresh heights, hiding gives 600 - 427 = 173, and showing gives 173 + 427 = 600. The shortened form is the same in both cases, but only the second one brings back what the user had.

The early return exists for a good reason: a form shortened by hiding its list must not have its height taken as the full one. However, the test for zero is broader than that reason. What matters is whether the list is hidden at the moment of measuring, not whether a measurement has already happened. So I drop the zero test and let takeHeights() ask the list. When the list is not hidden, both heights are read from the laid out form. When it is hidden, listHeight stays as it was and fullHeight becomes height() + listHeight.

With that, the resize() calls in setDetailsVisible() can stay exactly as they are, because fullHeight always describes the form as it would be with its list at the current moment. If the list is visible and show is true, the form is resized to its own height. If the list is hidden and show is false, fullHeight - listHeight is again the current height. This matters because the controller calls setDetailsVisible() both with the stored setting and with its opposite, so a call that repeats the current state must not move anything. I considered handling resizeEvent() instead, but that needs a new declaration in the class, and it would have to tell the user's resizes from the form's own.

The check has to be isHidden() and not !isVisible(). Before the form is shown, a child widget is not visible in Qt, although it has not been hidden and does take part in the layout. With isVisible(), a call to setDetailsVisible() on a form not yet shown would take the hidden branch with listHeight still zero, and hiding would not shorten the form at all.

The user may also resize the form while the list is hidden. Dragging the short form from 173 to 250 and then showing the list gives 373 today, and will give 250 + 200 = 450. That matches the idea that the form grows by the list's height. The layout may then hand part of the extra height to the list, so hiding it again can shorten the form by more than 200. I accept that, since the list's height at that moment is the right amount to remove.

The layout()->activate() call moves ahead of the branch, so a pending layout is finished in both cases. Activating it can raise the form to a new minimum height, and height() should be read after that. The call to takeHeights() must still precede setVisible(), but for a new reason: it has to see the list in its old state. The comments there and at the top of the file describe a single measurement, so they need to change too.

A test should enlarge the shown form, hide and show the details, and expect the enlarged height back. A second one should resize the form while the list is hidden and expect the remembered list height on top of the new height. Repeating setDetailsVisible() with the same value should leave the height alone. The untouched form should still go from 373 to 173 and back for a list of 200.

@@ -1,9 +1,10 @@
 /*
  * Lays out the confirmation dialog and turns what the user does into signals. A button triggers
  * its action and the action emits the signal; the form itself neither deletes nor closes, so the
- * listener has to hide it. On the first show it measures itself before emitting formShown, because
- * the listener may hide the list at once and the heights must come from the complete layout.
- * setDetailsVisible() later computes both sizes of the form from these two heights.
+ * listener has to hide it. When shown it measures itself before emitting formShown, because the
+ * listener may hide the list at once and the heights must come from the complete layout.
+ * setDetailsVisible() measures again and computes both sizes of the form from these two heights,
+ * so that a height the user has given the form in the meantime is respected.
  */
 #include "Forms/Preview/DeleteMails/TFormDeleteMails.h"
 
@@ -126,19 +127,24 @@
 
 void TFormDeleteMails::takeHeights()
 {
-    // Zero means not measured yet. Later calls keep the first values, since a form shrunk by
-    // hiding its list would give the wrong full height.
-    if (fullHeight != 0)
-        return;
     // Runs a pending layout now, so that the heights read next are the laid out ones.
     layout()->activate();
+    // isHidden() and not !isVisible(): before the form is shown its list is not visible either,
+    // but it has its place in the layout and can be measured.
+    if (listView->isHidden()) {
+        // The list keeps the height it had when it was hidden. The form may have been resized
+        // since then, so its full height is the present one with the list added.
+        fullHeight = height() + listHeight;
+        return;
+    }
     fullHeight = height();
     listHeight = listView->height();
 }
 
 void TFormDeleteMails::setDetailsVisible(bool show)
 {
-    // Has to precede the change of visibility, in case nothing has been measured so far.
+    // Has to precede the change of visibility: the heights depend on whether the list is still
+    // part of the layout, and the user may have resized the form since the last call.
     takeHeights();
     listView->setVisible(show);
     // The layout's minimum must drop before the form can shrink.
@@ -149,7 +155,9 @@
     } else {
         actionDetails->setText(_("Show &Details"));
         // With a full height of 373 and a list of 200 the form shrinks to 173, and showing the
-        // list brings back 373. The width stays as it is.
+        // list brings back 373. If the user makes the short form 250 high in between, showing the
+        // list gives 450. A call that repeats the present state keeps the height. The width stays
+        // as it is.
         resize(width(), fullHeight - listHeight);
     }
     if (SettingsDetail *detail = Sections::detail())
